The program cache is cut back to its newest files, but "newest" means last written. Loading a program does not renew its file's time, so a shader program that every start loads can be among the oldest files and be deleted, while programs that nothing has used for weeks stay. The next start then has to compile it again, which is the work the cache exists to avoid. Pruning should go by last use, across runs, and programs the running process has loaded or stored should outlast the others. The limit on the number of files must still hold.

Prune sorts the programs by the file's last write time, newest first, and removes the entries from index `keep` onwards. The comment inside the comparator admits the weakness: Load does not renew that time, so a program in frequent use can still be among the oldest. On success, Load only increments `loaded` and returns true, and nothing on disk records that the file was useful.

The effect is the reverse of what a cache should do. The programs a game needs at every start are probably written early, on the first run, and are then only loaded. Whatever is compiled later, for a changed shader or another driver, gets a newer time. Once the folder is over the limit, the steady programs go first. GlProgram compiles and stores whatever Load does not deliver, so a deleted program comes back with a fresh time, but only after the compile that the cache is there to save.

Take ten programs with `keep` at 8, where program P was written first and has been loaded at every start since. Under the present lines P has the oldest time and sits at index 9, so it is removed together with the entry at index 8. If Load moves P's time up to now, P sorts to index 0, and the two programs that go are the two whose last use is longest past among the other nine.

The simplest durable record of a use is the write time itself. Prune already reads it, it survives the process, and it needs no change to the stored bytes, so existing files stay valid. A separate index file with use times would be a second thing to keep consistent between two running copies of the game. The access time is no substitute, because many systems mount their file systems so that reading updates it rarely or not at all. So Load calls a small helper, `MarkUsed`, after a successful link, and the helper sets the write time to now.

The file time alone is not quite enough, because setting it can fail. On POSIX systems, setting an explicit time requires owning the file, so a folder shared between users can hold programs that this process may read but not renew. `MarkUsed` therefore also puts the path into a set in `State`, and Prune moves the paths in that set ahead of the others. If P's time cannot be set in the example above, P still sorts to index 9, but the partition then brings it to index 0. The entries that stood at 7 and 8 shift to 8 and 9 and are removed instead.

The clock is another case. If it has been set back, a file can carry a time that lies ahead of now. Writing the current time into such a file would make it look older and push it behind unused programs with similarly late times, so a use would lower its rank. `MarkUsed` reads the time first and only ever moves it forward. A file dated 12:00 that is loaded when the clock says 11:00 keeps 12:00, and one dated 10:00 becomes 11:00.

Another running copy may delete or replace the file between the read in Load and the renewal. If the file is gone, `last_write_time` reports an error through the `error_code`, and the helper returns without creating anything. If the file was replaced under the same name, the replacement gets the new time, which is right, because the name comes from the same key. None of this may influence the result of Load, since the program is already linked by then. The helper therefore returns nothing and ignores a failed renewal.

Store needs less. A file that has just been renamed into place has a fresh write time already, so it only needs its path in the set. That should happen only when the rename succeeds, so the single `if (ec)` gets an `else`. The insertion has to come before the call to Prune a line further down, so that the program just stored counts as used in that very pass.

For the order in Prune I keep the existing sort and follow it with `std::stable_partition`. The comparator stays as it is, with its tie-break by path, and the stable partition preserves that order inside both groups. I could test membership in the comparator instead, but that would look up the set twice for each comparison and mix two rules in one expression. The partition looks up each entry once.

The limit stays firm. The set decides which programs come first, not how many may stay, so if a process has used ten programs and `keep` is 8, the two with the oldest times among those ten still go. Exempting used programs altogether would let the folder grow past the count the caller asked for, and that count is part of the contract of Prune.

The set holds whole paths, built from the folder as it was when the program was used. A path from one folder does not match an entry in another, so changing the folder needs no reset. Prune gets its paths from iterating the folder it is given, and Store passes the same folder string from which the file paths are built, so the two spellings agree. A path whose file has since vanished simply matches no entry. The set itself needs `<set>` as a new include.

The existing tests call Prune directly, also with a missing folder and an empty one. Without a preceding Load or Store the set is empty, the partition moves nothing, and the removal order is the present one. A new test needs a GL context that offers binary formats: store a program, set its file's time back by a day, load it, and check that the time has moved up. A second check should add newer files in the same folder, prune to a smaller count, and expect the loaded program to survive. Dating a file ahead before loading it should leave its time untouched.

@@ -2,8 +2,9 @@
  * Keeps linked GL programs on disk so that a later start can skip compiling them. Key hashes the
  * driver, the processor count and both sources into a file name; Load tries that file, and when it
  * fails the caller can compile, with PrepareLink before linking and Store after it. Store also
- * prunes the folder. The folder, the counters and the driver probe live in one state shared by the
- * whole process, and an empty folder turns loading and storing off.
+ * prunes the folder, and the programs whose last use is longest past go first. The folder, the
+ * counters, the files used so far and the driver probe live in one state shared by the whole
+ * process, and an empty folder turns loading and storing off.
  */
 #include "frontend/desktop/ProgramCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,9 @@
   bool usable = false;
   int loaded = 0;
   int compiled = 0;
+  // The files this process has loaded or stored. These are whole paths, so those of one folder
+  // never match another's and a change of folder needs no reset.
+  std::set<fs::path> used;
 };
 
 State& S() {
@@ -85,6 +90,22 @@
   // Padded to 16 hex digits, so key 255 gives 00000000000000ff.bin.
   std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
   return fs::path(S().folder) / name;
+}
+
+// Records that the program in file was used just now: in the file's time, for later runs and other
+// copies of the game, and in the state, for this process.
+void MarkUsed(const fs::path& file) {
+  S().used.insert(file);
+  std::error_code ec;
+  const auto when = fs::last_write_time(file, ec);
+  // Another copy of the game may have pruned the file since it was read.
+  if (ec) return;
+  const auto now = fs::file_time_type::clock::now();
+  // The time only ever moves forward: after the clock was set back, a file can be dated ahead of
+  // now, and writing now into it would make a used program look older than an unused one.
+  if (when >= now) return;
+  // Best effort: the file may belong to another user, and then only the state knows of the use.
+  fs::last_write_time(file, now, ec);
 }
 
 template <typename T>
@@ -162,6 +183,8 @@
   }
   if (!ok) return false;
   ++S().loaded;
+  // Only a program the driver accepted counts as used; a refused file keeps its old time.
+  MarkUsed(file);
   return true;
 }
 
@@ -216,7 +239,13 @@
   }
   fs::rename(part, file, ec);
   // On failure the partial file is removed and the program is simply compiled again next time.
-  if (ec) fs::remove(part, ec);
+  if (ec) {
+    fs::remove(part, ec);
+  } else {
+    // The file's time is fresh from the write, so only the state has to learn of it, and before
+    // the pruning below.
+    S().used.insert(file);
+  }
   Prune(S().folder, kKeep);
 }
 
@@ -246,11 +275,16 @@
   if (programs.size() <= keep) return;
   // Newest first; of two as new, the name decides, so the choice is the same every time.
   std::sort(programs.begin(), programs.end(), [](const Entry& a, const Entry& b) {
-    // The time is that of the last write, and Load does not renew it, so a program in frequent use
-    // can still be among the oldest.
+    // Load moves the time up to now, so this is the time of the last use wherever the file system
+    // let it be set.
     return a.when != b.when ? a.when > b.when : a.path < b.path;
   });
-  // With 10 programs and keep at 8, the entries at 8 and 9, the two oldest, are removed.
+  // The programs this process has used come ahead of all others, even where their time could not
+  // be renewed. Both groups stay in the order above, and the limit holds for the two together.
+  std::stable_partition(programs.begin(), programs.end(),
+                        [](const Entry& e) { return S().used.count(e.path) > 0; });
+  // With 10 programs and keep at 8, the entries at 8 and 9, the last two in this order, are
+  // removed.
   for (size_t i = keep; i < programs.size(); ++i) fs::remove(programs[i].path, ec);
 }
 
